During a long run with a progress bar, the indicator window shows how far the work has come but not how long it will still take. The user therefore cannot tell whether to wait or cancel.

Please show the estimated time left, in minutes and seconds, after the caption in the window title, and refresh it as the position moves. Show the plain caption during the first five seconds, at either end of the range, when there is no bar, and for estimates of an hour or more. A changed non-empty caption may now appear at the next position update.

Start records plat::TickCount() in m_nStartTime, sets m_bRunning and moves the position to m_nMin. SetPos stores the position, clamps it into the range, rounds it and passes it to SetBarPos. Then it pumps messages and returns m_bRunning. So SetPos has the position and both limits at hand, and the start time is already in the object, yet the user only gets a bar. The information for an estimate exists, but nothing in SetPos combines it.

The title is the right place for the estimate. The message text belongs to the callers: the scan job writes its page count and its waiting message there, and mixing a time into it would make GetText disagree with what was set. A new label would need a change to the dialog template. A translated phrase would need a new text resource, whereas a bare "1:30" in parentheses reads the same in any language. I prefer time to a percentage because the bar already conveys the fraction, and the time answers the question of whether waiting is worthwhile.

The estimate assumes steady progress: elapsed time multiplied by the remaining part of the range and divided by the part already done. Take a range of 0 to 100, the caption "Scan" and position 25 after 30 seconds. Today SetPos sets the bar to 25 and leaves the title alone. With the change the bar is still set to 25, and 30000 times 75 divided by 25 gives 90000 milliseconds, so the title becomes "Scan (1:30)". At position 100 the title is "Scan" again, because nothing is left to estimate.

The first steps of a run are a poor basis for prediction, so I leave out the estimate until five seconds have passed. That alone is not enough. At position 0.1 of the same range after exactly five seconds, the formula gives 4995 seconds, which says more about a slow start than about the work. I therefore drop any result that rounds to an hour or more, which also keeps the conversion to unsigned safely in range. Position at the minimum would divide by zero, so it returns the caption before the division. The same check covers a range with equal limits, which the scan job sets through SetRange(0, 0), so that window gets no estimate.

The start time needs some care. The header initialises m_nStartTime to 0, so a position set before any call to Start would appear to belong to a run as old as the tick counter. I treat 0 as "not started" and use an elapsed time of 0 in that case, which yields the plain caption. TickCount can itself return 0 when it wraps, so Start stores 1 then, an error of one millisecond. The unsigned subtraction handles a wrap in the middle of a run without further work.

I pass the clamped position to the calculation instead of the raw argument. A value beyond the range, or NaN, then ends up at one of the limits and gives the plain caption, consistent with what the bar shows. The title is set before PumpMessages, while the window pointer is still known to be good, and the order of pumping and reading m_bRunning does not change.

Setting the title from m_strCaption has one side effect. The header describes that member as the title, with a text resource used when it is empty at creation, so a later change to it probably has no effect on an existing window today. Now a non-empty new value appears at the next SetPos. If the member is empty, I leave the title untouched, so clearing it does not blank the window. The other cost is one SetTitle call per SetPos, next to the SetBarPos call that is already made there.

A test should pin down that the title equals the caption right after Start, at both limits and with an empty range. It should also check that SetPos without a prior Start shows no time. The clock interface offers only TickCount and SleepMs, so checking a displayed estimate means letting a run last five real seconds. One such case with a tolerant comparison is probably enough. Bar positions and the return value of SetPos should be checked alongside, since neither may change.

@@ -3,7 +3,8 @@
  * cancelled. Text, range and position are kept in the object, so they can be set before a window
  * exists and are applied once it is shown. SetPos also pumps messages, which lets a cancel arrive
  * during the work; OnCancel clears m_bRunning, and SetPos then returns false as the signal to
- * stop.
+ * stop. Once a run with a bar has lasted a few seconds, SetPos also puts the estimated time left
+ * into the window title, worked out from the start time and the position.
  */
 #include "ui/indicator.h"
 
@@ -18,6 +19,24 @@
 // Template 1002 of the language library: label 1005, bar 1004, Cancel.
 constexpr plat::ProgressWindowTemplate kTemplate{1002, 1005, 1004};
 constexpr unsigned kCaptionText = 4;
+
+// The first steps of a run say too little about the rest, so no estimate is given before this.
+constexpr uint32_t kEstimateAfterMs = 5000;
+// An estimate this long comes from a slow start more often than from the work itself.
+constexpr double kEstimateLimitSeconds = 3600.0;
+
+// The caption with the estimated time left, as in "Caption (1:30)", assuming steady progress from
+// min to max. The caption alone when there is nothing sensible to estimate: too early, at either
+// end of the range (an empty range included), or a result of an hour or more.
+std::string TitleWithTimeLeft(const std::string& caption, uint32_t elapsedMs, double pos, int min, int max) {
+  if (elapsedMs < kEstimateAfterMs || pos <= min || pos >= max) return caption;
+  // Rounded to the nearest second by the cut below.
+  const double left = elapsedMs * (max - pos) / (pos - min) / 1000.0 + 0.5;
+  if (left >= kEstimateLimitSeconds) return caption;
+  const unsigned total = static_cast<unsigned>(left);
+  const unsigned seconds = total % 60;
+  return caption + " (" + std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ")";
+}
 }  // namespace
 
 CIndicator::CIndicator(CGenDS* pDS) : m_pDS(pDS) {}
@@ -78,6 +97,8 @@
 void CIndicator::Start() {
   m_bRunning = true;
   m_nStartTime = plat::TickCount();
+  // 0 stands for "not started" in SetPos, and the tick count can be 0 when it wraps.
+  if (m_nStartTime == 0) m_nStartTime = 1;
   SetPos(m_nMin);
 }
 
@@ -90,6 +111,12 @@
     if (clamped > m_nMax) clamped = m_nMax;
     // Adding 0.5 before the cut rounds to the nearest step: 41.6 becomes 42.
     wnd->SetBarPos(static_cast<int>(clamped + 0.5));
+    // With an empty caption the title stays as it is. The unsigned difference is right even when
+    // the tick count wrapped during the run.
+    if (!m_strCaption.empty()) {
+      const uint32_t elapsedMs = m_nStartTime != 0 ? plat::TickCount() - m_nStartTime : 0;
+      wnd->SetTitle(TitleWithTimeLeft(m_strCaption, elapsedMs, clamped, m_nMin, m_nMax));
+    }
   }
   // Pumping can run OnCancel, so m_bRunning is read only afterwards.
   if (m_pDS) m_pDS->PumpMessages();
